The nearest-hit tests in the cast suite check only part of what a cast returns. The hand-worked weights are always 0.25 and 0.25, so a kernel that exchanges the two would still pass. Several tests look at the triangle number alone. The test for rays with no room is named for keeping its inputs, yet with a limit of zero or below it never looks at the distance or weights.

Please make these tests compare triangle, distance and both weights, for hits and for misses, in both nearest-hit kernels, with cases where the weights differ.

A nearest-hit cast has four results: the triangle number, the distance and two weights. The tests here pick some of them each time, and the choice looks accidental. The eye-ray edge case checks the triangle, the distance and w0 but not w1. The own-origin margin case checks only the triangle of the refused cast. The degenerate-record and shared-edge cases check only the triangle. A kernel can therefore return the right triangle with a wrong distance or wrong weights, and these tests stay green.

The sharpest hole is in the weights. The own-origin margin test expects 0.25 for w0 and 0.25 for w1, and the eye example above the edge case ends with 0.25 as well. The mesh helper builds that triangle as (-1, -1), (1, -1), (0, 1) at z = 5, and the z axis meets it where the first two vertices weigh the same. The public header says that the first weight belongs to vertex A and the second to vertex B. With equal values, nothing here holds a kernel to that assignment.

A concrete input shows the difference. A ray from (0, 0, 0) along +z hits (0, 0, 5), and a kernel that stores its weights in exchanged order still returns 0.25 and 0.25, so the present checks pass. A ray from (0.25, -0.5, 0) along +z hits (0.25, -0.5, 5), which is a quarter A, half B and a quarter C. The correct kernel gives w0 = 0.25 and w1 = 0.5, while the faulty one gives 0.5 and 0.25, and the new case fails for it.

The second hole is a test that does not do what its name says. RayMissingTheBoxOrWithNoRoomKeepsItsInputs checks the distance and w0 for rays that point away from the box. For the rays with no room it reads only trngl. If a kernel cast with dist = -3 returned trngl -1 but wrote 5 into the distance plane, the present line would see -1 and accept it. With the new lines the same result is compared with triangle -1, distance -3 and both weights at -9, so the stray 5 is caught.

I want one comparison that takes all four results, because otherwise each site needs four assertions and the next test will again leave one out. HitIs does this for a hit, and MissKeeps expresses a miss through it: triangle -1, the distance that went in, and the -9 that CastOne presets in both weights. Having the preset in MissKeeps also means that the tests for misses no longer have to repeat it.

I considered a plain void function containing four EXPECT_EQ lines. Its failures would point at the function and not at the test line, unless every caller added a trace. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one with the ray in it. The failure text gives the expected and the actual values of all four results, printed through PrintToString, because a difference in the last digits could look like no difference with default stream formatting.

The comparison stays exact, as the existing EXPECT_EQ checks on floats are. A tolerance would loosen them. Exactness is safe for the new cases because I choose coordinates that are sums of small powers of two: 0.25, -0.5, 0.125 and a z component of 1 or 4. The products and quotients involved should then be representable without rounding. The comparison uses == on floats rather than bit patterns, so a weight of zero may carry either sign, as it may under EXPECT_EQ.

The new weight test has three rays. The first passes near B, and the second is its mirror image in x, where A weighs a half and B a quarter. The third starts at (0, 0, 1) with direction (0.25, -0.5, 4) and reaches the same point as the first at t = 1. If a kernel took the weights from the origin instead of from the hit point, it would give 0.25 and 0.25 on this ray, and the first two rays would not show it, since they run parallel to z.

The shared-edge test gains more than completeness. The hit point (0, 0, 5) is midway between p00 and p11. In triangle 0 these are A and B, so the weights are 0.5 and 0.5. In triangle 1 they are A and C, so the weights are 0.5 and 0. The test is about a later hit at the same t = 5 not replacing the earlier one. If the rejected triangle left its weights behind while trngl stayed correct, w1 would now reveal it, whichever order the leaf uses.

The same idea applies to the three stacked triangles. Their list starts with the one at z = 9, and the one at z = 4 has to replace it. Along the z axis all three give 0.25 and 0.25, so stale weights from the farther triangle would be invisible even in a full comparison. I add a slanted ray with direction (0.125, -0.125, 4). At z = 4 it hits (0.125, -0.125) with weights 0.21875 and 0.34375 and t = 1. At z = 9 the weights would be 0.1796875 and 0.4609375, so a leftover from the first hit cannot pass.

Both kernels should face the same cases where they are meant to agree. At present only the eye kernel casts from z = 5 between the stacked triangles, and each of the two limits 0 and -3 is tried on one kernel only. I run both kernels in these places. The expected results follow from the same facts: no t in front of the origin is below a limit of 0 or -3, and from z = 5 the triangle at 7 is at t = 2 while the one at 9 is at t = 4.

The kernels do differ in two places, and I keep those differences as they are. The own-origin kernel refuses a limit of 5.00001 and accepts 5.0001 for a hit at 5, and it treats a ray lying in the box face as outside where the eye kernel treats it as inside. These tests get the full comparison, but their verdicts stay the same. The refused and outside casts now also have to leave the distance and both weights alone.

The any-hit checks between the replaced lines stay as they stand. That cast reports an occluder and a mask and no distance or weights, so the four-value comparison does not apply to it. The checks that the present lines make all survive, because each replaced assertion is one of the four comparisons inside HitIs or MissKeeps.

The one assumption I rely on for the misses is that a kernel writes nothing but the triangle number when it finds no hit. The existing checks already demand that for the distance and w0 on a ray that points away, so extending the demand to w1 and to the limits of 0 and -3 follows the contract these tests state. No kernel code has to change for this. What the tests should pin down from now on is the whole result, in cases where a mix-up between vertices or between triangles changes a number.

@@ -60,6 +60,26 @@
   return CastOne(Cast::OwnOrigin, s, o, d, dist);
 }
 
+// Compares all four results at once, so that a wrong distance or weight cannot hide behind the
+// right triangle. The comparison is exact; the rays are chosen so that the expected values are too.
+testing::AssertionResult HitIs(const Hit& h, int32_t trngl, float dist, float w0, float w1) {
+  if (h.trngl == trngl && h.dist == dist && h.w0 == w0 && h.w1 == w1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected triangle " << trngl << ", dist " << testing::PrintToString(dist)
+         << ", weights " << testing::PrintToString(w0) << " and " << testing::PrintToString(w1)
+         << "; got triangle " << h.trngl << ", dist " << testing::PrintToString(h.dist)
+         << ", weights " << testing::PrintToString(h.w0) << " and "
+         << testing::PrintToString(h.w1);
+}
+
+// A miss writes the triangle and nothing else: dist is the limit the ray was cast with, and -9 is
+// what CastOne presets in both weights.
+testing::AssertionResult MissKeeps(const Hit& h, float dist) {
+  return HitIs(h, -1, dist, -9.0f, -9.0f);
+}
+
 // A blocked segment has its triangle in occluder and its mask turned to -1. Otherwise occluder is
 // -1 and mask keeps its input value.
 struct AnyResult {
@@ -89,11 +109,29 @@
   EXPECT_EQ(0.25f, h.w1);
 
   const Hit edge = CastEye(s, kOrigin, kPlusZ, 5.0f);  // t < dist is required
-  EXPECT_EQ(-1, edge.trngl);
   // The triangle is found at t = 5 but rejected, and its distance and weights must not reach the
   // outputs.
-  EXPECT_EQ(5.0f, edge.dist);
-  EXPECT_EQ(-9.0f, edge.w0);
+  EXPECT_TRUE(MissKeeps(edge, 5.0f));
+}
+
+TEST(Intersect, WeightsFollowTheirVertices) {
+  const Scene s(ZTriangle());
+  // The triangle is A (-1, -1), B (1, -1), C (0, 1) at z = 5. On the z axis A and B weigh the same;
+  // at (0.25, -0.5) the weights are a quarter A, half B and a quarter C, so w0 and w1 cannot be
+  // exchanged unnoticed.
+  const V3 nearB = {0.25f, -0.5f, 0};
+  EXPECT_TRUE(HitIs(CastEye(s, nearB, kPlusZ, 100.0f), 0, 5.0f, 0.25f, 0.5f));
+  EXPECT_TRUE(HitIs(CastMO(s, nearB, kPlusZ, 100.0f), 0, 5.0f, 0.25f, 0.5f));
+  // Mirrored in x, A and B change places.
+  const V3 nearA = {-0.25f, -0.5f, 0};
+  EXPECT_TRUE(HitIs(CastEye(s, nearA, kPlusZ, 100.0f), 0, 5.0f, 0.5f, 0.25f));
+  EXPECT_TRUE(HitIs(CastMO(s, nearA, kPlusZ, 100.0f), 0, 5.0f, 0.5f, 0.25f));
+  // A slanted ray that starts on the axis and reaches the first point at t = 1. The weights belong
+  // to the point hit; those of the origin's x and y would be 0.25 and 0.25.
+  const V3 o = {0, 0, 1};
+  const V3 d = {0.25f, -0.5f, 4};
+  EXPECT_TRUE(HitIs(CastEye(s, o, d, 100.0f), 0, 1.0f, 0.25f, 0.5f));
+  EXPECT_TRUE(HitIs(CastMO(s, o, d, 100.0f), 0, 1.0f, 0.25f, 0.5f));
 }
 
 TEST(Intersect, OwnOriginAcceptanceMargin) {
@@ -101,12 +139,8 @@
   // The hit is at t = 5 in both casts. A limit only 0.00001 beyond it is refused and one 0.0001
   // beyond it is accepted, so this kernel needs a small gap where the eye kernel compares t < dist
   // directly.
-  EXPECT_EQ(-1, CastMO(s, kOrigin, kPlusZ, 5.00001f).trngl);
-  const Hit h = CastMO(s, kOrigin, kPlusZ, 5.0001f);
-  EXPECT_EQ(0, h.trngl);
-  EXPECT_EQ(5.0f, h.dist);
-  EXPECT_EQ(0.25f, h.w0);
-  EXPECT_EQ(0.25f, h.w1);
+  EXPECT_TRUE(MissKeeps(CastMO(s, kOrigin, kPlusZ, 5.00001f), 5.00001f));
+  EXPECT_TRUE(HitIs(CastMO(s, kOrigin, kPlusZ, 5.0001f), 0, 5.0f, 0.25f, 0.25f));
 }
 
 TEST(Intersect, ParallelComponentOnTheBoxFace) {
@@ -115,26 +149,22 @@
   // stays on the face x = 0 for its whole length. The two kernels differ here: own-origin counts
   // it as outside, eye as inside.
   s.box = BoundBox{0, -10, -10, 10, 10, 10};  // origin on the min-x face
-  const Hit mo = CastMO(s, kOrigin, kPlusZ, 100.0f);
-  EXPECT_EQ(-1, mo.trngl);
-  EXPECT_EQ(100.0f, mo.dist);
-  const Hit eye = CastEye(s, kOrigin, kPlusZ, 100.0f);
-  EXPECT_EQ(0, eye.trngl);
-  EXPECT_EQ(5.0f, eye.dist);
+  EXPECT_TRUE(MissKeeps(CastMO(s, kOrigin, kPlusZ, 100.0f), 100.0f));
+  EXPECT_TRUE(HitIs(CastEye(s, kOrigin, kPlusZ, 100.0f), 0, 5.0f, 0.25f, 0.25f));
 }
 
 TEST(Intersect, RayMissingTheBoxOrWithNoRoomKeepsItsInputs) {
   const Scene s(ZTriangle());
   const V3 away = {0, 0, -1};
-  for (const Hit& h : {CastEye(s, kOrigin, away, 100.0f), CastMO(s, kOrigin, away, 100.0f)}) {
-    EXPECT_EQ(-1, h.trngl);
-    EXPECT_EQ(100.0f, h.dist);
-    EXPECT_EQ(-9.0f, h.w0);
-  }
+  EXPECT_TRUE(MissKeeps(CastEye(s, kOrigin, away, 100.0f), 100.0f));
+  EXPECT_TRUE(MissKeeps(CastMO(s, kOrigin, away, 100.0f), 100.0f));
   // With dist 0 or below no t in front of the origin can be smaller, so the ray misses although it
-  // points straight at the triangle.
-  EXPECT_EQ(-1, CastEye(s, kOrigin, kPlusZ, 0.0f).trngl);
-  EXPECT_EQ(-1, CastMO(s, kOrigin, kPlusZ, -3.0f).trngl);
+  // points straight at the triangle. The limit itself must come back, not the triangle's t = 5.
+  for (float limit : {0.0f, -3.0f}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(MissKeeps(CastEye(s, kOrigin, kPlusZ, limit), limit));
+    EXPECT_TRUE(MissKeeps(CastMO(s, kOrigin, kPlusZ, limit), limit));
+  }
 }
 
 // Two triangles of a square sharing its diagonal through (0, 0, 5).
@@ -150,13 +180,15 @@
 // earlier one. The order of the leaf's list therefore decides, not the triangle number.
 TEST(Intersect, SharedEdgeGoesToTheTriangleTestedFirst) {
   Scene s(SharedEdge());
-  EXPECT_EQ(0, CastEye(s, kOrigin, kPlusZ, 100.0f).trngl);
-  EXPECT_EQ(0, CastMO(s, kOrigin, kPlusZ, 100.0f).trngl);
+  // The hit is midway between p00 and p11. These are A and B of triangle 0 but A and C of triangle
+  // 1, so w1 is 0.5 in one and 0 in the other, and weights left by the rejected triangle show.
+  EXPECT_TRUE(HitIs(CastEye(s, kOrigin, kPlusZ, 100.0f), 0, 5.0f, 0.5f, 0.5f));
+  EXPECT_TRUE(HitIs(CastMO(s, kOrigin, kPlusZ, 100.0f), 0, 5.0f, 0.5f, 0.5f));
   EXPECT_EQ(0, CastAny(s, kOrigin, V3{0, 0, 10}, 0).occluder);
   // A leaf listing them the other way round.
   s.SetTreeWords({-16, 2, 0, 0, 1, 0});
-  EXPECT_EQ(1, CastEye(s, kOrigin, kPlusZ, 100.0f).trngl);
-  EXPECT_EQ(1, CastMO(s, kOrigin, kPlusZ, 100.0f).trngl);
+  EXPECT_TRUE(HitIs(CastEye(s, kOrigin, kPlusZ, 100.0f), 1, 5.0f, 0.5f, 0.0f));
+  EXPECT_TRUE(HitIs(CastMO(s, kOrigin, kPlusZ, 100.0f), 1, 5.0f, 0.5f, 0.0f));
   EXPECT_EQ(1, CastAny(s, kOrigin, V3{0, 0, 10}, 0).occluder);
 }
 
@@ -199,8 +231,9 @@
   // An axes value of 0 marks a triangle with no usable plane. It keeps its index, so the good
   // triangle behind it must be reported as 1.
   ASSERT_EQ(0, s.accel[0].axes);
-  EXPECT_EQ(1, CastEye(s, kOrigin, kPlusZ, 100.0f).trngl);
-  EXPECT_EQ(1, CastMO(s, kOrigin, kPlusZ, 100.0f).trngl);
+  // Distance and weights are those of the good triangle alone; the other one lies at z = 3.
+  EXPECT_TRUE(HitIs(CastEye(s, kOrigin, kPlusZ, 100.0f), 1, 5.0f, 0.25f, 0.25f));
+  EXPECT_TRUE(HitIs(CastMO(s, kOrigin, kPlusZ, 100.0f), 1, 5.0f, 0.25f, 0.25f));
   EXPECT_EQ(1, CastAny(s, kOrigin, V3{0, 0, 10}, 0).occluder);
 }
 
@@ -211,13 +244,19 @@
     m.AddTriangle(a, b, c);
   }
   const Scene s(m);
-  const Hit eye = CastEye(s, kOrigin, kPlusZ, 100.0f);
-  EXPECT_EQ(1, eye.trngl);
-  EXPECT_EQ(4.0f, eye.dist);
-  EXPECT_EQ(1, CastMO(s, kOrigin, kPlusZ, 100.0f).trngl);
-  // From z = 5 the triangle at 4 is behind the eye, and the one at 7 (index 2, t = 2) beats the
+  EXPECT_TRUE(HitIs(CastEye(s, kOrigin, kPlusZ, 100.0f), 1, 4.0f, 0.25f, 0.25f));
+  EXPECT_TRUE(HitIs(CastMO(s, kOrigin, kPlusZ, 100.0f), 1, 4.0f, 0.25f, 0.25f));
+  // From z = 5 the triangle at 4 is behind the origin, and the one at 7 (index 2, t = 2) beats the
   // one at 9 (index 0, t = 4).
-  EXPECT_EQ(2, CastEye(s, V3{0, 0, 5}, kPlusZ, 100.0f).trngl);
+  const V3 between = {0, 0, 5};
+  EXPECT_TRUE(HitIs(CastEye(s, between, kPlusZ, 100.0f), 2, 2.0f, 0.25f, 0.25f));
+  EXPECT_TRUE(HitIs(CastMO(s, between, kPlusZ, 100.0f), 2, 2.0f, 0.25f, 0.25f));
+  // On the axis the three triangles share their weights. A slanted ray meets the one at 4 in
+  // (0.125, -0.125) and the one at 9, which is listed first, in (0.28125, -0.28125). There the
+  // weights would be 0.1796875 and 0.4609375, so the nearer hit must replace them as well.
+  const V3 slanted = {0.125f, -0.125f, 4};
+  EXPECT_TRUE(HitIs(CastEye(s, kOrigin, slanted, 100.0f), 1, 1.0f, 0.21875f, 0.34375f));
+  EXPECT_TRUE(HitIs(CastMO(s, kOrigin, slanted, 100.0f), 1, 1.0f, 0.21875f, 0.34375f));
 }
 
 TEST(IntersectAny, SegmentEnds) {
